The walk benchmark times only a deep chain of folders and wide trees of empty files. Neither has a symbolic link in it, so the cost of following links, or of leaving them out when they lead outside the chosen folder, never shows. Please have the benchmark also time folders full of links, with links that stay inside the tree and links that leave it measured separately, each at two sizes so that the growth can be read. The results should also say how many links the walk skipped. The existing measurements should keep their names and sizes.

The benchmark registers two cases today: `walkChain` at 2,000 levels and `walkWide` at 10,000 and 100,000 entries. The opening comment describes the second as folders of 1,000 empty files and says that the time should grow with the entries, not faster. That claim is only exercised on trees without a single symbolic link. The walk treats a link differently from a plain name: it has to find out where the link leads, follows it if the target is inside the chosen folder, and otherwise leaves it out and lists it in `skipped()`. If that work became slow, or started to grow faster than the number of links, none of the present figures would move.

I want two measurements and not one mixed tree. A link that stays inside ends as an entry, while a link that leaves ends as a path in a list, and the two probably take different routes through the resolution. If half of the links went each way, a slowdown in one kind would be diluted by the other, and the output would not say which kind is to blame. So `walkLinks` and `walkLeavingLinks` share one tree builder, `linkTree`, and the trees differ only in what the links point to.

The tree is a folder of empty files beside a folder of as many links. Keeping the files in both variants means that the difference between the two times comes from the links alone. The inside links use relative targets such as `../files/file0.txt`, one per file, because a link to a folder is followed only once and a thousand links to the same folder would mostly measure the refusal. The leaving links point to `../..`, which from the links folder is the benchmark's own temporary folder, just above the tree. That target always exists, so these links are refused for being outside and not because they dangle.

The counters need one addition. `walkOnce` already reports `entries` and `tooDeep`, but a skipped link appears in neither. With 1,000 links that stay inside, I expect `entries` to be 2,003: the top folder, the two folders in it, 1,000 files and 1,000 links. With 1,000 leaving links I expect 1,003 entries, and under the present counters the other 1,000 names would simply be absent from the output. A `skipped` counter makes the second case read 1,003 entries and 1,000 skipped, and the first 2,003 and 0.

That counter also guards the measurement itself. If the walk wrongly dropped the inside links, `walkLinks` would look faster, and a good time would hide a fault. With `skipped` beside it, the reason is on the same line. I read it in the paused section, where `tooDeep` is read already, so it adds nothing to the timed part. It shows up for `walkChain` and `walkWide` too, where it should be 0 since their trees hold no links. The `entries/s` figure still counts entries only, so for `walkLeavingLinks` it understates the names examined, and the time is the figure to compare there.

For sizes I take 1,000 and 10,000 links. The factor of ten is the same as between the two wide trees, which is enough to see whether the time stays proportional. Going to 100,000 would mean 200,000 more names on disk for each of the two trees, in a directory that defaults to `/tmp`, for little more information.

Two practical points follow from the builder. The benchmark library may call a benchmark function several times while it settles the iteration count, so `linkTree` returns at once when its folder exists, as `chain` does. Links that point above the tree must also not be followed when the trees are removed at the end. The removal helper opens each child with `O_NOFOLLOW` and unlinks whatever is not a folder, so it takes away the link and not its target.

There is no pass or fail to assert in a benchmark, so the check is to read the counters once: 2,003 and 20,003 entries with nothing skipped for `walkLinks`, and 1,003 and 10,003 entries with 1,000 and 10,000 skipped for `walkLeavingLinks`. The builder ignores failures to create a file or a link, as `chain` does with `makeChain`, and a shortfall would show in those same numbers. The opening comment has to describe the new trees as well, since it lists what is measured.

@@ -1,7 +1,9 @@
 // What the walk of a chosen folder costs: a chain of 2,000 nested folders
 // (the walk goes down to its depth limit and names the rest) and trees of
-// 10,000 and 100,000 entries (folders of 1,000 empty files). The time should
-// grow with the entries, not faster.
+// 10,000 and 100,000 entries (folders of 1,000 empty files). Then what links
+// cost: 1,000 and 10,000 links beside as many files, each link to one of the
+// files (followed) or to a folder outside the tree (skipped). The time should
+// grow with the entries and the links, not faster.
 //
 // The trees go to VORN_BENCH_DIR (default /tmp) and are removed at the end.
 #include "transfer/vorntransferentry.h"
@@ -27,6 +29,24 @@
     return sTop;
 }
 
+// A folder of a_nLinks empty files beside a folder of as many links: each to
+// one of the files or, when leaving, to the folder that the tree lies in.
+QString linkTree(int a_nLinks, bool a_bLeaving)
+{
+    const QString sName = a_bLeaving ? QStringLiteral("/leaving%1") : QStringLiteral("/links%1");
+    const QString sTop = benchTrees().path() + sName.arg(a_nLinks);
+    if (QFileInfo::exists(sTop))
+        return sTop;
+    vorntest::makeEmptyFiles(sTop + QStringLiteral("/files"), a_nLinks);
+    const QString sLinks = sTop + QStringLiteral("/links");
+    QDir().mkpath(sLinks);
+    for (int i = 0; i < a_nLinks; ++i) {
+        const QString sTarget = a_bLeaving ? QStringLiteral("../..") : QStringLiteral("../files/file%1.txt").arg(i);
+        QFile::link(sTarget, sLinks + QStringLiteral("/link%1").arg(i));
+    }
+    return sTop;
+}
+
 int countOf(const QList<VornTransferEntry*>& a_lEntries)
 {
     int nCount = 0;
@@ -44,6 +64,7 @@
 {
     int nEntries = 0;
     int nLeftOut = 0;
+    int nSkipped = 0;
     for (auto _ : a_oState) {
         VornTransferWalk oWalk([](qint64 a_nSize) { return a_nSize; });
         QList<VornTransferEntry*> lEntries;
@@ -52,11 +73,13 @@
         a_oState.PauseTiming();
         nEntries = countOf(lEntries);
         nLeftOut = oWalk.tooDeep().size();
+        nSkipped = oWalk.skipped().size();
         qDeleteAll(lEntries);
         a_oState.ResumeTiming();
     }
     a_oState.counters["entries"] = nEntries;
     a_oState.counters["tooDeep"] = nLeftOut;
+    a_oState.counters["skipped"] = nSkipped;
     a_oState.counters["entries/s"] = benchmark::Counter(double(nEntries), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -70,10 +93,22 @@
     walkOnce(a_oState, wideTree(int(a_oState.range(0)), 1000));
 }
 
+void walkLinks(benchmark::State& a_oState)
+{
+    walkOnce(a_oState, linkTree(int(a_oState.range(0)), false));
+}
+
+void walkLeavingLinks(benchmark::State& a_oState)
+{
+    walkOnce(a_oState, linkTree(int(a_oState.range(0)), true));
+}
+
 } // namespace
 
 BENCHMARK(walkChain)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkWide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkLinks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkLeavingLinks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
